Blanks in parameter strings are misread in three cases. A Boolean such as "A=True | B=1" reads as false, because the blank before the "|" stays in the value. Joining "A= ", whose blank stands for an empty value, with another pair puts a second blank after it, so the value no longer reads as empty. Trimming also depends on the process locale and can cut the last byte off a UTF-8 letter. Booleans should ignore surrounding blanks, joining should keep such an empty value empty, and trimming should drop ASCII whitespace alone. Settings and file names depend on this.

The three faults have one root: the code has no single, fixed idea of which blanks belong to a value and which only surround it. JoinParameters writes " | " between two strings, so it puts a blank directly after the last value of its left argument. FindBoolean then compares the text it gets from Find with "True" as it stands. Trim removes surrounding blanks, but it asks std::isspace what a blank is, and that answer depends on the locale.

The Boolean case is the plainest. JoinParameters("A=True", "B=1") gives "A=True | B=1". Once a TParameterList has read that text, the value of "A" is "True " with a trailing blank. SameTextNoCase compares lengths first, five against four, so FindBoolean sets value to false and still returns true. The caller cannot tell this from a setting that really is off. The simulation settings read "SimView_KeepLastSetup" this way. With Trim applied to the text before the comparison, the same input gives true.

I trim in FindBoolean and not in Find or while parsing. The class promises that values stand as they are, and a caller of Find may rely on the blanks it gets. A Boolean has no such need, because blanks around the word carry no meaning. GetParameterValue follows the same pattern, since it trims the value it has found. A text that is not "True" after trimming still gives false, and a missing name still returns false without touching value.

The empty value is lost on the writing side. The list writes an empty value as one blank and reads exactly one blank back as empty. Today JoinParameters("A= ", "B=2") gives "A=  | B=2", with two blanks before the "|", so "A" reads back as two blanks and is no longer empty. If the left string already ends in a space, that space can serve as the first blank of the separator. The result is then "A= | B=2", and "A" is empty again.

I could instead make the reader accept any run of blanks as empty, but that contradicts the documented rule that only the one blank stands for an empty value. Changing the join is narrower. The separator is still " | " in the result, and "A=1" with "B=2" still gives "A=1 | B=2". The one visible difference is that a left string ending in a space yields one blank fewer than before. The two early returns guarantee that left is not empty when left.back() is called.

The locale fault needs a particular setup, but this code takes strings from a host, and the host may well set the locale of the process. In a locale that counts byte 0xA0 as a space, Trim removes that byte from the end of a string. The UTF-8 letter "à" is the bytes 0xC3 0xA0, so a value ending in "Città" comes out of GetParameterValue with a lone 0xC3 at the end, which is no longer valid UTF-8. The cast to unsigned char makes the call to std::isspace well defined, but it does not prevent this.

IsBlank therefore names the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. In that locale Trim gives the same results as before. In other locales it stops removing bytes above the ASCII range. This also matches the name comparison, which folds only ASCII letters and uses no locale. Nothing in Trim needs cctype after that, so the include can go.

A test should read "A=True | B=1" and expect FindBoolean to give true for "A", and should check that Find still returns the value with its blank. It should expect "A= | B=2" from joining "A= " and "B=2", and an empty "A" after reading that text. For trimming, a value that ends in the bytes 0xC3 0xA0 should come back whole from GetParameterValue. That last check only exposes the old behaviour under a locale that classifies 0xA0 as a space, and such a locale is probably not available on every build machine.

@@ -8,18 +8,32 @@
 
 #include "platform/TextCompare.h"
 
-#include <cctype>
-
 namespace orcadx::platform {
 
 namespace {
 
-// Drops leading and trailing characters that std::isspace accepts; an empty or all-blank string
-// gives an empty one.
+// The ASCII whitespace characters, with no locale. std::isspace follows the locale of the process,
+// where a byte such as 0xA0 may count as a space although it ends a UTF-8 letter.
+constexpr bool IsBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops leading and trailing characters that IsBlank accepts; an empty or all-blank string gives
+// an empty one.
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -37,7 +51,11 @@
 std::string JoinParameters(const std::string& left, const std::string& right) {
     if (left.empty()) return right;
     if (right.empty()) return left;
-    return left + " | " + right;
+    // A space that ends `left` serves as the first blank of the separator: "A= " and "B=2" give
+    // "A= | B=2". With a second blank there, FromString would no longer read the value of "A" as
+    // empty.
+    const char* separator = left.back() == ' ' ? "| " : " | ";
+    return left + separator + right;
 }
 
 namespace {
@@ -72,7 +90,9 @@
 bool TParameterList::FindBoolean(std::string_view name, bool& value) const {
     std::string text;
     if (!Find(name, text)) return false;
-    value = SameTextNoCase(text, "True");
+    // Find gives the value untrimmed, and JoinParameters puts a blank before the "|": in
+    // "A=True | B=1" the value of "A" is "True ", which still counts as true.
+    value = SameTextNoCase(Trim(text), "True");
     return true;
 }
 
